The thread test of the lamp is meant to show that commands from a worker, the poller and a flash write can share the device. Today the main thread waits for the worker's last command before it writes, so commands and write never meet. The image it writes is also the one just saved, so a write that changes nothing passes. Have the test run the flash write before, amid and after the worker's commands, with an image that differs from what the lamp holds. A refused write should fail the test, not abort the executable.

The comment on TestThreads promises that the lamp is driven from other threads while its poller runs and the main thread writes the flash, with one exchange at a time. The test workersPollerAndFlashWrite carries the flash write in its name. I want to know whether its order of events really puts those parties in competition, because a threading test is only worth as much as the overlap it produces.

It does not. The worker sends 40 target currents and sets done after the last one. The main thread reads in a loop until done is true and only then calls restoreState. By that moment the worker has nothing left to send, so the flash write meets the poller but never a command. If a command could slip into the middle of a flash write and spoil it, this test would still pass.

The second weakness is the image. It comes from lamp->saveState() and goes straight back through restoreState, and the test then compares the device's flash with that same image. Assume the saved state matches the lamp, as it should. A restoreState that returned true without writing a byte would then satisfy the comparison. The check proves that the flash was not damaged, but it does not prove that anything was written.

The third weakness lies in the failure path. QVERIFY(lamp->restoreState(image)) stands before worker.join(). When the restore is refused, QVERIFY returns from the test function while the std::thread is still joinable, and its destructor then calls std::terminate. Instead of one failed check, the whole test executable dies. This matters more once the write competes with commands, because a refusal is exactly the failure I would then want to read.

For the overlap I make the moment of the write a data column, commandsBeforeWrite, with the rows 0, 20 and 40 out of 40 commands. The last row keeps the present order. The worker counts its commands in sent and parks when it reaches the row's number, until the main thread sets writing. The main thread reads until sent reaches that number, sets writing and calls restoreState at once. In the first two rows the write therefore begins with 40 or 20 commands still to go.

A simpler way would be to drop the wait for done and write straight after starting the thread. That leaves the overlap to the scheduler: the worker might finish first on one machine and not have started on another. Letting the worker send commands until the write returns would force more contention, but a tight loop taking a lock again and again could hold the main thread off for a long time. A fixed number of commands with one parking point keeps the run bounded. It does not dictate how the remaining commands and the write interleave, and it should not, since that is what the driver has to cope with.

For the image I let the simulated device build both versions before the lamp is opened. setLevel(1, 3.5f, 2400.0f) gives the flash I want to end up with, and setLevel(1, 3.25f, 2300.0f) then gives the flash the lamp really holds when the driver reads it. The order matters: restoreState writes only while the lamp still holds what the driver last read, so altering the device after open() would rightly get the write refused. A check before opening confirms that the two versions differ within the part a write reaches.

I still take saveState() while the worker is running, because that concurrent read is part of the test. Its result is compared with what the lamp held at opening, which the present lines never check directly. The image to restore is this saved state with its written part replaced by the wanted bytes, so whatever follows that part stays as the driver gave it. The length 236 now follows from LastWrittenAddress, which is 235, plus one.

Take the row with 20 commands. Under the present lines the worker runs through to 4.95 A, and only then is an unchanged image written. Under the new lines the worker sends 3.0 A to 3.95 A and parks with sent at 20. The main thread then releases it and starts the write, while the commands from 4.0 A to 4.95 A are still to come. At the end the device must hold a target of 4950 mA, and its flash must contain the level of 3.5 A and 2400 K.

Now take a restoreState that returns true and writes nothing. Today the flash equals the saved image and the comparison passes. With the new lines the device still holds 3.25 A and 2300 K at that level, while the image asks for 3.5 A and 2400 K, so the comparison of the flash fails.

For the failure path I store the result of restoreState in restored, join the worker and only then verify it. No check stands between the start of the thread and the join, so no failed check can leave the function with a joinable thread. I also verify that changedImage() is empty, since it names a refusal caused by a lamp that held other values. In the row with 0 commands the reading loop may not run at all. That is harmless, because the other two rows still read while commands go out.

The existing checks stay: no refused command, the final target, the flash comparison, the close and the clean traffic, now in three rows each. That commands and a flash write may run side by side follows from the link's rule of one exchange, or one sequence of them, at a time. The locking inside the write probably covers the whole sequence. If it does not, this is the test that should show it.

@@ -9,43 +9,80 @@
 
 using AMPERON::Internal::OLLampPrivate;
 
+// The target currents the worker sets, one command each.
+static constexpr int CommandCount = 40;
+// The part of the flash image that a write reaches.
+static constexpr int WrittenSize = OLLampPrivate::LastWrittenAddress + 1;
+
 // The lamp driven from pool threads while its poller runs and the main
 // thread reads, writes the flash and finally closes: one exchange at a
-// time, so the device sees only whole, well-formed reports.
+// time, so the device sees only whole, well-formed reports. The flash
+// write begins before, amid and after the commands of the worker.
 class TestThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void workersPollerAndFlashWrite_data()
+    {
+        // How many commands the worker has sent when the flash write begins;
+        // it sends the others once the write is under way.
+        QTest::addColumn<int>("commandsBeforeWrite");
+        QTest::newRow("before the commands") << 0;
+        QTest::newRow("amid the commands") << CommandCount / 2;
+        QTest::newRow("after the commands") << CommandCount;
+    }
+
     void workersPollerAndFlashWrite()
     {
+        QFETCH(int, commandsBeforeWrite);
         LampFixture fixture;
+        // The image to write differs from the one the lamp holds, so that a
+        // write that changes nothing does not pass. Both are made before the
+        // driver reads the flash: it refuses to write a lamp changed since.
+        fixture.device->setLevel(1, 3.5f, 2400.0f);
+        QByteArray const wanted = fixture.device->flash().left(WrittenSize);
+        fixture.device->setLevel(1, 3.25f, 2300.0f);
+        QByteArray const held = fixture.device->flash().left(WrittenSize);
+        QVERIFY(held != wanted);
         QVERIFY(fixture.lamp->open());
         fixture.lamp->setLampStatus(true);
         fixture.lamp->autoUpdate(true);
         AMPERON::OLLamp *lamp = fixture.lamp.get();
         std::atomic<int> refused { 0 };
-        std::atomic<bool> done { false };
+        std::atomic<int> sent { 0 };
+        std::atomic<bool> writing { false };
         // A standard thread, so that a thread checker sees its start and end.
-        std::thread worker([lamp, &refused, &done] {
-            for (int i = 0; i < 40; ++i) {
+        std::thread worker([lamp, commandsBeforeWrite, &refused, &sent, &writing] {
+            for (int i = 0; i < CommandCount; ++i) {
+                // Parked here until the main thread turns to the flash.
+                while (i == commandsBeforeWrite && !writing)
+                    std::this_thread::yield();
                 if (!lamp->setTargetCurrent(3.0 + 0.05 * i, false))
                     ++refused;
+                ++sent;
             }
-            done = true;
         });
-        QByteArray const image = lamp->saveState();
+        QByteArray const saved = lamp->saveState();
+        QByteArray image = saved;
+        image.replace(0, WrittenSize, wanted);
         double sum = 0;
-        while (!done) {
+        while (sent < commandsBeforeWrite) {
             sum += lamp->lampCurrent() + lamp->lampReading(1) + lamp->targetCurrent();
             QCoreApplication::processEvents();
         }
-        QVERIFY(lamp->restoreState(image));
+        writing = true;
+        bool const restored = lamp->restoreState(image);
+        // Joined before any check can leave the test: the end of a thread
+        // object still joinable would abort the whole executable.
         worker.join();
+        QVERIFY(restored);
+        QVERIFY(lamp->changedImage().isEmpty());
         QCOMPARE(refused.load(), 0);
         QVERIFY(sum >= 0);
         QCOMPARE(fixture.device->targetMilliamperes(), 4950);
-        QCOMPARE(fixture.device->flash().left(236), image.left(236));
+        QCOMPARE(saved.left(WrittenSize), held);
+        QCOMPARE(fixture.device->flash().left(WrittenSize), image.left(WrittenSize));
         QVERIFY(lamp->close());
         VERIFY_CLEAN_TRAFFIC(fixture);
     }
